The Lua tests for GetLocalIP cover just one outcome: the nil that IPv6 gives on a device without IPv6 support. Even there, the interface list still comes from whatever machine runs the test. Nothing checks which address a script receives when several interfaces list several, or that a family with no address gives an empty text rather than nil. Scripts have to tell those outcomes apart. Please cover them for IPv4 and IPv6 with results that do not depend on the host's network, and leave no faked network behind for the next test.

The device test fakes just one half of the network. It sets IPv6Provider to a function returning false and then expects r[1] to be nil. The list of interfaces is left alone, so it is whatever the host reports. TearDown matches that: it clears IPv6Provider and lastData, and no other network setting.

Util declares more than that one outcome for GetLocalIP. It returns the last unicast address of the requested family over every interface, the empty text when there is none, and no value at all when IPv6 is requested on a system without it. So there are three results, and the nil check pins down one of them. A change that returned the first address instead of the last, or nil instead of the empty text, would leave that check green.

The nil check is also weaker than it looks. On a host that has no IPv6 address anyway, a nil could come from the support switch or from a search that found nothing, and the test cannot tell which. If the faked device lists an IPv6 address while IPv6 support is off, then the switch is the only good explanation for the nil. That is why I give the device test an interface with one IPv6 entry and add a message to the expectation that names the case.

NetworkInterface already has what I need: beside IPv6Provider there is a static Provider that replaces the interface list for tests, and an empty function restores the system. I could compare GetLocalIP with the result of GetAllNetworkInterfaces on the real machine instead, but that would repeat the search inside the test. It would also prove little on a build machine with a single address. A fixed list gives fixed answers.

I want the two providers set together, so the fixture gets FakeNetwork, which takes the IPv6 flag and the interfaces. Setting each provider by hand in every test would make it easy to fake one and forget the other, which is exactly the present situation. The function stores the list by value in the lambda, so each call to Provider returns a fresh copy and nothing refers to a temporary. A second helper, LocalIPs, returns the IPv4 and IPv6 answers in that order, because each new check needs both.

LocalIPs needs one precaution. In Lua, the last call in a return list passes on however many values it produces, and a binding might produce none where a nil is meant. Parentheses around the call adjust it to exactly one value, so index 1 always exists, even for the nil case. Without them, the read by position would depend on how the binding returns an absent optional, which I would rather not assume.

The first new test lists three interfaces. The first has v4-1, v6-1 and v6-2, the second has v4-2 and v4-3, and the third has no addresses. By the declared rule, IPv4 gives "v4-3" and IPv6 gives "v6-2". Taking the first match would give "v4-1" and "v6-1" instead, and looking at the last interface alone would find nothing for either family. The last IPv6 entry is deliberately on an earlier interface than the last IPv4 entry, so a search that overwrites its result whenever it moves to the next interface fails too.

The second new test separates the empty text from nil. With IPv6 support on and only an IPv4 entry, the answers are "v4-only" and the empty text; with only an IPv6 entry, they are the empty text and "v6-only". With support off and both entries listed, IPv4 still gives its entry and IPv6 gives nil. Reading the empty answers with As<std::string>() is strict enough, because converting a nil to a string raises Lua::Error. A nil in the wrong place therefore fails the test instead of passing as an empty string.

The entries are labels rather than real addresses. UnicastAddress keeps its address as plain text, and GetLocalIP probably returns that text as it stands, without parsing it; that is the one assumption I make about its body. Labels make a failure easier to read, since "v4-1" in place of "v4-3" says at once which entry was chosen.

Cleanup has to grow with the fake. Provider is static just like IPv6Provider, so TearDown must clear it as well, or a later test in the same process would see the invented interfaces. The comment there speaks of one provider and has to cover both. I also include the standard headers for string, vector and move, since the fixture now uses std::move and takes a vector parameter of its own. What Util does for scripts does not change; only the checks on it grow.

@@ -1,5 +1,9 @@
 // The Lua surface of Util's conversions, scene objects, device facts and leak report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test/AppFixture.h"
 #include "core/Util.h"
@@ -20,9 +24,10 @@
     AppFixture::SetUp();
     RegisterUtilConvertLua();
   }
-  // The provider and lastData are static, so they are reset here or the next test would inherit a
-  // faked network and an old snapshot.
+  // Both network providers and lastData are static, so they are reset here or the next test would
+  // inherit a faked network and an old snapshot.
   void TearDown() override {
+    Engine::NetworkInterface::Provider = nullptr;
     Engine::NetworkInterface::IPv6Provider = nullptr;
     Util::lastData.reset();
     AppFixture::TearDown();
@@ -37,6 +42,20 @@
       return e.Message();
     }
     return "(no error)";
+  }
+
+  static constexpr auto kV4 = Engine::AddressFamily::InterNetwork;
+  static constexpr auto kV6 = Engine::AddressFamily::InterNetworkV6;
+  // Makes the device report exactly these interfaces, with or without IPv6 support, whatever
+  // machine runs the test. TearDown restores the real network.
+  void FakeNetwork(bool ipv6, std::vector<Engine::NetworkInterface> interfaces) {
+    Engine::NetworkInterface::IPv6Provider = [ipv6] { return ipv6; };
+    Engine::NetworkInterface::Provider = [interfaces = std::move(interfaces)] { return interfaces; };
+  }
+  // The IPv4 answer, then the IPv6 one. The parentheses keep the last call to exactly one value,
+  // so a nil can still be read by position.
+  std::vector<Lua::Value> LocalIPs() {
+    return Run("return Halvorn.Util.GetLocalIP(0), (Halvorn.Util.GetLocalIP(1))");
   }
 };
 
@@ -124,7 +143,9 @@
 }
 
 TEST_F(UtilConvertLuaTest, DeviceFactsClickAndLeakSnapshots) {
-  Engine::NetworkInterface::IPv6Provider = [] { return false; };
+  // An IPv6 address is listed all the same, so a nil from GetLocalIP(1) comes from the missing
+  // support and not from a search that found nothing.
+  FakeNetwork(false, {{"wlan0", {{kV6, "v6-unused"}}}});
   // The first snapshot has no baseline, so its leak count is 0 although its memory figure is
   // filled in. It is stored in lastData, and CurrentData stays nil.
   auto r = Run(R"(
@@ -136,7 +157,7 @@
            U.lastData.Memroy > 0, U.CurrentData, U.GetMonoUsedSize() > 0
   )");
   EXPECT_EQ(r[0].As<std::string>(), "Android");
-  EXPECT_TRUE(r[1].IsNil());
+  EXPECT_TRUE(r[1].IsNil()) << "GetLocalIP(1) without IPv6 support";
   EXPECT_TRUE(r[2].IsNil());
   EXPECT_TRUE(r[3].As<bool>());
   EXPECT_EQ(r[4].As<int>(), 0);
@@ -153,5 +174,38 @@
   Run("Halvorn.Util.Click = nil");
 }
 
+TEST_F(UtilConvertLuaTest, LocalIPIsTheLastOfItsFamily) {
+  // The texts are labels, since only family and order matter. The last IPv6 entry is on an earlier
+  // interface than the last IPv4 one, and the final interface has no address, so neither the first
+  // match nor the last interface alone gives the right answers.
+  FakeNetwork(true, {{"wlan0", {{kV4, "v4-1"}, {kV6, "v6-1"}, {kV6, "v6-2"}}},
+                     {"rmnet0", {{kV4, "v4-2"}, {kV4, "v4-3"}}},
+                     {"dummy0", {}}});
+  auto r = LocalIPs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<std::string>(), "v4-3");
+  EXPECT_EQ(r[1].As<std::string>(), "v6-2");
+}
+
+TEST_F(UtilConvertLuaTest, LocalIPTellsNoAddressFromNoIPv6) {
+  // A family without an address gives the empty text, not nil.
+  FakeNetwork(true, {{"wlan0", {{kV4, "v4-only"}}}});
+  auto r = LocalIPs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<std::string>(), "v4-only");
+  EXPECT_EQ(r[1].As<std::string>(), "");
+  FakeNetwork(true, {{"wlan0", {{kV6, "v6-only"}}}});
+  r = LocalIPs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<std::string>(), "");
+  EXPECT_EQ(r[1].As<std::string>(), "v6-only");
+  // Without IPv6 support only the IPv6 answer is nil; IPv4 is found as before.
+  FakeNetwork(false, {{"wlan0", {{kV4, "v4-kept"}, {kV6, "v6-unused"}}}});
+  r = LocalIPs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<std::string>(), "v4-kept");
+  EXPECT_TRUE(r[1].IsNil());
+}
+
 }  // namespace
 }  // namespace Halvorn::AppTest
